The start-up tests judge a measured start of the app by its exit status and peak memory, and throw its output away. For the hostile preference files, nothing then shows whether the add-on kept the user's theme or switched itself off. The launch-file tests start the app a second time to find out, so the start that was measured is not the start that was checked. I want the hostile-file, launch-file, three-files-together and ordinary-start tests to check what the measured start itself reported. A start that exits with a failure should show its error output.

`runMeasured` starts a program, waits for it and answers its exit status, whether it timed out and its peak memory. It opens `/dev/null` on descriptors 1 and 2, so whatever the program prints is lost. The app is started with `--report`, yet on a measured start that report goes nowhere. The loss is built into the helper, and each test that measures memory has to live with it.

The consequence is clearest in `HostilePreferences`. The test writes the file and calls `expectStartWithinTwentyFourMebibytes`, which checks the time-out, the status and the peak. Take the `BrokenReferences` file, whose comment says it used to take about 120 s to refuse. Under the present lines the test passes if the app exits with 0 inside the limit, even if the add-on came up enabled on a file it should have refused. The opposite mistake passes too: if `ManyEntities` were refused by accident, the start would be cheap and the test would be satisfied.

`LaunchFiles` does look at the outcome, but it calls `runChild(messenger())` after the measured start and reads the report of that second process. `AllThreeFilesAtTheirBoundsTogether` does the same. The memory figure and the outcome therefore come from two different starts, and the claim that a file is accepted within 24 MiB is pieced together from both. Each case also pays for an extra launch.

The remedy is to let `runMeasured` keep the output. It takes two host paths, one for standard output and one for standard error, and opens them in the child in place of `/dev/null`. The file actions, the polling loop around `wait4` and the accounting are otherwise as they were. `wait4` still supplies the peak, so the measurement itself does not change.

I considered pipes, since `runChild` already collects output that way through `drainBoth`. It reaps the child with `waitpid`, though, which gives no resource usage, and draining pipes inside the `WNOHANG` loop would mean merging two waiting schemes. A file needs no reader while the child runs, so a long report cannot block it, and our own process holds none of the text until the child has gone.

The files need a place that is private to each test and cleaned up afterwards. The temporary device gives both: `TempDevice::host` turns a device path into a host path, `TempDevice::read` reads it back, and the destructor removes the whole folder. I put the two files at the top of the device root, which exists as soon as the device does. The app probably never looks at unknown files there, since the paths it uses lie deeper. The flags are `O_CREAT | O_TRUNC`, so a second start on the same device cannot leave a tail of the first report behind.

In the fixture I split the limit from the start. `expectStartWithin` takes a limit in KiB, performs the checks that `expectStartWithinTwentyFourMebibytes` performs now, and answers the parsed report. The existing name stays as a short call with `24 * 1024`, so a test that only cares about the cost can go on ignoring the answer. When the status is not 0, the message now includes what the app wrote to standard error, which is otherwise lost.

Two small checks interpret the report. `expectDusk` wants `hooks.attempted` to be 62, `palette.theme` to be dusk and `palette.bgColor` to be the colour it is given. These are the three values that the edge-value test already expects of an ordinary enabled add-on, so that test can use the same check. `expectSwitchedOff` wants `hooks.attempted` to be something other than 62. I keep it that loose because the present `LaunchFiles` test asks for exactly this comparison, and I have no firm ground for saying what a switched-off add-on prints instead.

Each `HostileFile` then has to say which outcome is right. I give it a `usable` flag, in the same spirit as `accepted` in the launch-file table. Only `ManyEntities` is usable: it is a long but valid string beside the user's settings. `BrokenReferences` is malformed. `ManyBooleans`, `DeepXml` and `DeepBinary` should exceed the bounds of the launch, and `DoublingBinary` holds nested arrays where a dictionary of settings is needed.

With the flag in place, `BrokenReferences` has to finish with status 0 inside the limit and also report something other than 62 for `hooks.attempted`. `ManyEntities` has to report 62, dusk and `#1B1D2A`. If it were refused, the first of these comparisons would fail, whereas the present test passes such a start.

In `LaunchFiles` the second start goes away and the report comes from the measured one. An accepted file now has to leave the add-on fully working: the theme file must give `#102030`, and the other two files must give the packaged `#1B1D2A`. Until now an accepted theme file was checked for the colour alone, and an accepted preference file or filter for the hook count alone. A refused theme file still only has to yield a colour other than `#102030`, and the other refused files still only have to miss the 62.

The old test stopped at a second start that failed, through `ASSERT_EQ` on its status. The new one goes on after a bad status, but the test has already failed by then. That matters for refused files, because a crashed start leaves an empty or partial report that `expectSwitchedOff` would accept. The status check in `expectStartWithin` is what catches that case, so it must stay next to the report.

The ordinary start needs care with its bound. It demands a peak strictly less than `16 * 1024` KiB, whereas the shared helper compares with less than or equal. Passing `16 * 1024` would let a peak of exactly 16384 KiB through. `maxRssKiB` is a whole number, so `16 * 1024 - 1` expresses the same strict bound: 16383 passes and 16384 fails, as today. This test also gains the explicit time-out check and the check that the user's theme is in effect, so the baseline is known to be a working add-on and not one that is cheap because it is off.

Sanitizer builds keep their exemption, because `kMeasuresMemory` still guards the memory comparison alone. They do gain the outcome checks, which do not depend on how much memory a start takes. The `clear_refs` reset still happens immediately before the spawn, and the report is read only after the child has been reaped, so reading it back cannot add to the child's figure.

@@ -57,13 +57,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs a program with its output discarded, killing it when it has not
-// finished after `timeout`: a hang detector only, far above a normal start.
-Measured runMeasured(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+// Runs a program with its output written to the host files `outPath` and
+// `errPath` (files, unlike pipes, need no draining while we wait), killing it
+// when it has not finished after `timeout`: a hang detector only, far above a
+// normal start.
+Measured runMeasured(const std::vector<std::string>& argv, std::chrono::seconds timeout,
+                     const std::string& outPath, const std::string& errPath) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kFlags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kFlags, 0600);
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -101,18 +105,45 @@
         return {NYX_MESSENGER_EXECUTABLE, "--device-root", dev_.root(), "--report"};
     }
 
-    // Starts Messenger on the device as it is: the start must finish (the
-    // time-out only detects a hang) and, where memory is measured, peak
-    // within 24 MiB.
-    void expectStartWithinTwentyFourMebibytes() {
+    using Report = std::map<std::string, std::string>;
+
+    // Where a measured start leaves its output: device paths, so that the
+    // files go away with the device.
+    static constexpr const char* kStartOut = "/measured-start.out";
+    static constexpr const char* kStartErr = "/measured-start.err";
+
+    // The background of the theme "dusk" in the package's own theme file.
+    static constexpr const char* kPackagedDusk = "#1B1D2A";
+
+    // Starts Messenger on the device as it is and answers what that same
+    // start reported. The start must finish (the time-out only detects a
+    // hang) and, where memory is measured, peak at `limitKiB` or less.
+    Report expectStartWithin(long limitKiB) {
         resetOwnPeakMemory();
-        const Measured run = runMeasured(messenger(), std::chrono::seconds(10));
+        const Measured run = runMeasured(messenger(), std::chrono::seconds(10),
+                                         dev_.host(kStartOut), dev_.host(kStartErr));
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << dev_.read(kStartErr);
         RecordProperty("maxRssKiB", std::to_string(run.maxRssKiB));
         if (kMeasuresMemory) {
-            EXPECT_LE(run.maxRssKiB, 24 * 1024);
-        }
+            EXPECT_LE(run.maxRssKiB, limitKiB);
+        }
+        return parseReport(dev_.read(kStartOut));
+    }
+
+    Report expectStartWithinTwentyFourMebibytes() { return expectStartWithin(24 * 1024); }
+
+    // The add-on works, with the user's theme "dusk" in the colour given.
+    static void expectDusk(Report report, const std::string& bgColor) {
+        EXPECT_EQ(report["hooks.attempted"], "62");
+        EXPECT_EQ(report["palette.theme"], "dusk");
+        EXPECT_EQ(report["palette.bgColor"], bgColor);
+    }
+
+    // The add-on is off. A start that failed may report nothing and pass
+    // here; expectStartWithin is what catches it.
+    static void expectSwitchedOff(Report report) {
+        EXPECT_NE(report["hooks.attempted"], "62");
     }
 
     TempDevice dev_;
@@ -127,17 +158,17 @@
                              repeat("AAAA", (2 << 20) / 3 + 1) + "</data>"));
     const ChildResult run = runChild(messenger());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> report = parseReport(run.out);
-    EXPECT_EQ(report["hooks.attempted"], "62");
-    EXPECT_EQ(report["palette.theme"], "dusk");
-    EXPECT_EQ(report["palette.bgColor"], "#1B1D2A");
+    expectDusk(parseReport(run.out), kPackagedDusk);
 }
 
 // What each file used to cost is in its name's comment; all of them must
-// now finish quickly (the time-out only detects a hang) within 24 MiB.
+// now finish quickly (the time-out only detects a hang) within 24 MiB. A
+// file that is valid and within the launch's bounds must also still count:
+// refusing it would be cheap, but would lose the user's settings.
 struct HostileFile {
     const char* name;
     std::string (*make)();
+    bool usable; // the launch finds the user's settings in it
 };
 
 // Just under 1 MiB, the cap the codec used to have.
@@ -217,16 +248,21 @@
 
 TEST_P(HostilePreferences, StartFinishesWithinTwentyFourMebibytes) {
     dev_.write(kPrefs, GetParam().make());
-    expectStartWithinTwentyFourMebibytes();
+    const Report report = expectStartWithinTwentyFourMebibytes();
+    if (GetParam().usable) {
+        expectDusk(report, kPackagedDusk);
+    } else {
+        expectSwitchedOff(report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePreferences,
-                         testing::Values(HostileFile{"BrokenReferences", brokenReferences},
-                                         HostileFile{"ManyEntities", manyEntities},
-                                         HostileFile{"ManyBooleans", manyBooleans},
-                                         HostileFile{"DeepXml", deepXml},
-                                         HostileFile{"DeepBinary", deepBinary},
-                                         HostileFile{"DoublingBinary", doublingBinary}),
+                         testing::Values(HostileFile{"BrokenReferences", brokenReferences, false},
+                                         HostileFile{"ManyEntities", manyEntities, true},
+                                         HostileFile{"ManyBooleans", manyBooleans, false},
+                                         HostileFile{"DeepXml", deepXml, false},
+                                         HostileFile{"DeepBinary", deepBinary, false},
+                                         HostileFile{"DoublingBinary", doublingBinary, false}),
                          caseName<HostileFile>);
 
 // Every file read while Messenger launches (the preference file, the theme
@@ -294,16 +330,17 @@
         dev_.write(kPrefs, prefs(kEnabledWithTheme));
     }
     dev_.write(file.devicePath, prefs(file.entries + bulk.make()));
-    expectStartWithinTwentyFourMebibytes();
-    // Whether the file was read shows in what the add-on did with it.
-    const ChildResult report = runChild(messenger());
-    ASSERT_EQ(report.status, 0);
-    std::map<std::string, std::string> values = parseReport(report.out);
-    if (file.devicePath == kThemes) {
-        EXPECT_EQ(values["palette.bgColor"] == "#102030", bulk.accepted);
-        return;
-    }
-    EXPECT_EQ(values["hooks.attempted"] == "62", bulk.accepted);
+    // Whether the file was read shows in what the add-on did with it, in the
+    // very start that was measured.
+    Report report = expectStartWithinTwentyFourMebibytes();
+    const bool isThemes = file.devicePath == kThemes;
+    if (bulk.accepted) {
+        expectDusk(report, isThemes ? "#102030" : kPackagedDusk);
+    } else if (isThemes) {
+        EXPECT_NE(report["palette.bgColor"], "#102030");
+    } else {
+        expectSwitchedOff(report);
+    }
 }
 
 std::string launchFileName(const testing::TestParamInfo<LaunchFiles::ParamType>& info) {
@@ -327,10 +364,7 @@
     for (const LaunchFile& file : kLaunchFiles) {
         dev_.write(file.devicePath, prefs(file.entries + dataAndKeysAtBothCaps()));
     }
-    expectStartWithinTwentyFourMebibytes();
-    std::map<std::string, std::string> report = parseReport(runChild(messenger()).out);
-    EXPECT_EQ(report["hooks.attempted"], "62");
-    EXPECT_EQ(report["palette.bgColor"], "#102030");
+    expectDusk(expectStartWithinTwentyFourMebibytes(), "#102030");
 }
 
 // A theme name of nearly 3 MiB is kept and lower-cased for the look-up; the
@@ -350,15 +384,11 @@
     expectStartWithinTwentyFourMebibytes();
 }
 
-// The baseline the limit is meant against: the same start on an ordinary file.
+// The baseline the limit is meant against: the same start on an ordinary
+// file, with the add-on at work, peaks below 16 MiB (hence the 1 KiB less).
 TEST_F(PreferenceFiles, OrdinaryStartIsWellWithinTheLimit) {
     dev_.write(kPrefs, prefs(kEnabledWithTheme));
-    resetOwnPeakMemory();
-    const Measured run = runMeasured(messenger(), std::chrono::seconds(10));
-    EXPECT_EQ(run.status, 0);
-    if (kMeasuresMemory) {
-        EXPECT_LT(run.maxRssKiB, 16 * 1024);
-    }
+    expectDusk(expectStartWithin(16 * 1024 - 1), kPackagedDusk);
 }
 
 } // namespace
